When a float dimension is given a value holder that is not a floating-point number, it keeps its old value and gives no sign of it, so a wrongly bound attribute looks like a lost update. Such a refusal should leave a diagnostic naming the dimension and the holder's type. The dimension's behaviour should stay the same, and passing no holder should stay quiet.

SetValueFrom does everything through one dynamic_cast to TqmFloat. A null holder and a holder of another kind both fail that cast, so they end the same way: the old value stays and nothing is signalled. For null that is right, because the base class documents that nothing happens for none. A holder of the wrong kind is different. It probably means that somebody bound an integer or string attribute to this dimension, and today the only symptom is a number that does not move.

I separate the two cases. Null returns first, without output. If the cast then fails, one line goes to std::clog with the dimension's name, the value it keeps and the holder's dynamic type, and the function returns. A TqmFloat still reaches SetValue as before. Throwing would be louder, but this function also serves as the setter behind the value attribute, so an exception could break off a propagation that completes today. I choose std::clog because it needs nothing beyond the standard library. The type comes from typeid, so its spelling depends on the compiler, but it is enough to tell an integer holder from a string holder.

Take a dimension "Gap" holding 2. Given a TqmContainedInteger of 5, the present lines leave it at 2 in silence. The new lines also leave it at 2, but log a line that starts with `Dimension "Gap" keeps 2`. Given a TqmContainedFloat of 5, both versions call SetValue(5), and the new one logs nothing.

The kept value is read from value_ directly, because Value() is virtual and a derived dimension may show a measured number instead. Each refused call logs its own line, so a bad binding that fires often repeats itself, which I accept for a programming mistake. A test should redirect the buffer of std::clog and check that an integer holder produces a line containing the name while the value stays and no change is signalled. It should also check that null and a float holder write nothing.

@@ -11,15 +11,33 @@
 #include "drawing/KelGripEntity.h"
 #include "foundation/KelMeasurement.h"
 
+#include <iostream>
+#include <typeinfo>
+
+namespace {
+
+// One line on the standard log for a holder that a float dimension cannot take its value from.
+void LogRefusedHolder(const std::string& name, double kept, const TqmPrimitive& holder) {
+  std::clog << "Dimension \"" << name << "\" keeps " << kept << ": its new value holder is a "
+            << typeid(holder).name() << ", not a TqmFloat\n";
+}
+
+}  // namespace
+
 // Float ---------------------------------------------------------------------------------
 
 TklFloatDimensionEntity::TklFloatDimensionEntity(std::string name, double value)
     : TklDimensionEntity(std::move(name)), value_(value) {}
 
 void TklFloatDimensionEntity::SetValueFrom(TqmPrimitive* holder) {
-  // A null holder or one of another type fails the cast, so the old value stays and nothing is
-  // signalled.
-  if (auto* number = dynamic_cast<TqmFloat*>(holder)) SetValue(number->Value());
+  // With no holder or one of another type the old value stays and nothing is signalled. Only the
+  // wrong type is logged: it points to a wrong binding, while no holder is an ordinary case.
+  if (!holder) return;
+  if (auto* number = dynamic_cast<TqmFloat*>(holder)) {
+    SetValue(number->Value());
+  } else {
+    LogRefusedHolder(GetName(), value_.Value(), *holder);
+  }
 }
 
 TklProperty* TklFloatDimensionEntity::CreateProperty() {
